In the host picker dialog, which columns an item class gets is decided twice: once for the headers and again for the cells. The two lists do not always agree. For class 7 the row carries a value that has no header and is silently dropped. Adding or reordering a column means keeping both places in step by hand. Finding the selected row is also written out twice, once for the arrow keys and once for picking.

Please state the column layout and the selected-row lookup in one place each. What users see and pick must stay the same.

The constructor decides the column layout in two steps that know nothing of each other. First it builds `headers` from two fixed titles, plus two more for class 3 or one more for class 7. Then, inside the row loop, it builds `cells` from `rec.number` and `rec.name`, and appends `rec.model` and `rec.unit` whenever the flag `items` is set, which covers both classes. A header and its value are connected only by standing at the same position in two separate lists.

Those lists already disagree for class 7. There `headers` has three entries while `cells` has four, and the loop runs to `headers.size()`, so the unit is put into the list and never shown. The result on screen is right, but only because the extra value happens to come last. Someone who swaps the order of `rec.model` and `rec.unit`, or adds a title to one branch, gets a value under the wrong header with no complaint from the compiler.

The comment beside the loop shows the same strain. It explains that `cells.value(c)` gives an empty string past the end of the list, so that each header column gets an item. With the present branches that fallback is never reached: the row has four cells for classes 3 and 7, and two cells for the two headers of any other class. The real requirement is that `applyFilter` finds an item in each column, and I want the structure to guarantee that instead of a forgiving accessor.

So I describe a column as one value: its header together with a pointer to the `BasicInfoRecord` member shown under it. A file-local function returns the columns for an item class, and the constructor takes both the titles and the cell texts from that list. A title can then no longer exist without a field, nor a field without a title. A pointer to member is enough because the four fields are all plain `QString` members, so a callback per column would be more machinery than the job needs.

A smaller fix would be to split the `items` flag so that class 7 appends only `rec.model`. That removes the dropped value, but the class is still tested in two places and the pairing still depends on order. I also considered putting the layout into the class as a member, but it is needed only during construction, and the dialog's declaration has no reason to change for it. The bare numbers 3 and 7 can become `ItemClassCode::Item` and `ItemClassCode::Batch`, which the picker's interface already declares with those values.

Take a class 7 record with number `B01`, name `Lot one`, model `M10` and unit `kg`. Today `cells` becomes `B01`, `Lot one`, `M10`, `kg`, the three headers end with 物料代码, and the loop stops after `M10`. With the column list there are three columns, the third pairs 物料代码 with `model`, and the row shows `B01`, `Lot one`, `M10`. The unit is simply not asked for. The same record under class 3 shows all four values both ways, with `kg` under 计量单位.

Empty fields need care, because `applyFilter` dereferences `item(r, c)` without a null check. If a class 3 record has an empty `unit`, the present code still creates an item with empty text, and the new loop does so too, since it creates one item per column whatever the field holds. I keep a comment there that says this, because skipping empty values would look like a harmless saving and would crash the filter.

The second repetition is the selection lookup. `eventFilter` and `choose` both fetch `selectedRows()`, test the list for emptiness and then take `rows.first().row()`; `choose` spells that last expression three times. One helper that returns the selected row, or -1 when there is none, lets both work with a plain `int`. With row 2 selected and shown, `choose` reads items (2, 0) and (2, 1) before and after; with nothing selected it returns early in both versions.

The two callers must still differ in one respect. `choose` refuses a hidden row, while the arrow-key branch does not test for one, so the helper reports the selection only and the `isRowHidden` check stays in `choose`. Order matters in the arrow-key branch as well: the row is read before `setFocus()` today, and I keep it that way, so that anything the table does on gaining focus cannot influence which row becomes current.

A test should build the dialog with one fully filled record for classes 3, 7 and 1, then compare the header texts and cell texts through `table()`; the expected column counts are four, three and two. A class 3 record with an empty unit should then be filtered through `filterBox()`, to pin down that each cell has an item. For the selection, the useful cases are Enter after a filter that matches nothing, which must leave the dialog open with no chosen number, and Down from the filter box, which must land on the selected row and not the one after it.

@@ -21,6 +21,38 @@
 
 namespace tallow {
 
+namespace {
+
+// One column of the table: its header and the record's field shown under it.
+struct PickerColumn
+{
+    QString header;
+    QString BasicInfoRecord::*field;
+};
+
+// The columns of an item class. Code and name come first for every class: choose reads them back
+// from columns 0 and 1.
+QList<PickerColumn> columnsFor(int itemClass)
+{
+    QList<PickerColumn> columns{{QStringLiteral("代码"), &BasicInfoRecord::number},
+                                {QStringLiteral("名称"), &BasicInfoRecord::name}};
+    if (itemClass == ItemClassCode::Item)
+        columns << PickerColumn{QStringLiteral("规格型号"), &BasicInfoRecord::model}
+                << PickerColumn{QStringLiteral("计量单位"), &BasicInfoRecord::unit};
+    else if (itemClass == ItemClassCode::Batch)
+        columns << PickerColumn{QStringLiteral("物料代码"), &BasicInfoRecord::model};
+    return columns;
+}
+
+// The selected row, hidden or not; -1 when there is none.
+int selectedRow(const QTableWidget *table)
+{
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
+
 HostPickerDialog::HostPickerDialog(int itemClass, QList<BasicInfoRecord> records, QWidget *parent,
                                    const QString &startText)
     : QDialog(parent)
@@ -32,12 +64,10 @@
     setWindowTitle(QStringLiteral("选择%1").arg(itemClassName(itemClass)));
     resize(560, 420);
     m_filter->setPlaceholderText(QStringLiteral("输入代码或名称的一部分筛选"));
-    const bool items = itemClass == 3 || itemClass == 7;
-    QStringList headers{QStringLiteral("代码"), QStringLiteral("名称")};
-    if (itemClass == 3)
-        headers << QStringLiteral("规格型号") << QStringLiteral("计量单位");
-    else if (itemClass == 7)
-        headers << QStringLiteral("物料代码");
+    const QList<PickerColumn> columns = columnsFor(itemClass);
+    QStringList headers;
+    for (const PickerColumn &column : columns)
+        headers << column.header;
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,13 +78,10 @@
     m_table->setRowCount(int(m_records.size()));
     for (int r = 0; r < m_records.size(); ++r) {
         const BasicInfoRecord &rec = m_records[r];
-        QStringList cells{rec.number, rec.name};
-        if (items)
-            cells << rec.model << rec.unit;
-        // cells.value(c) gives an empty string past the end of the list, so every header column
-        // gets an item; applyFilter relies on this when it reads item(r, c) for each column.
-        for (int c = 0; c < headers.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+        // Every column gets an item, even for an empty field; applyFilter relies on this when it
+        // reads item(r, c) for each column.
+        for (int c = 0; c < columns.size(); ++c)
+            m_table->setItem(r, c, new QTableWidgetItem(rec.*(columns[c].field)));
     }
     m_table->resizeColumnsToContents();
     // Preselecting the first row lets Enter or OK pick it at once.
@@ -112,10 +139,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == m_filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             // Into the list on the row already chosen (the first match), not the one after it.
-            const auto rows = m_table->selectionModel()->selectedRows();
+            const int row = selectedRow(m_table);
             m_table->setFocus();
-            if (!rows.isEmpty())
-                m_table->setCurrentCell(rows.first().row(), 0);
+            if (row >= 0)
+                m_table->setCurrentCell(row, 0);
             // Consumed so the filter box does not also act on the arrow key.
             return true;
         }
@@ -131,12 +158,12 @@
 
 void HostPickerDialog::choose()
 {
-    const auto rows = m_table->selectionModel()->selectedRows();
+    const int row = selectedRow(m_table);
     // A row the filter has hidden is never picked, even if it is still selected.
-    if (rows.isEmpty() || m_table->isRowHidden(rows.first().row()))
+    if (row < 0 || m_table->isRowHidden(row))
         return;
-    m_chosen = m_table->item(rows.first().row(), 0)->text();
-    m_chosenName = m_table->item(rows.first().row(), 1)->text();
+    m_chosen = m_table->item(row, 0)->text();
+    m_chosenName = m_table->item(row, 1)->text();
     accept();
 }
 
